Once the desktop table is open, `WriteTablePdb` handles running out of memory in only some of its steps. An allocation that fails while the column names are checked, while the output file is created or while the row encoder is set up leaves the function as an exception. No error box appears and the desktop table stays open. Please make those failures end like the others: the error box with the table path, a result of 0 and a closed table. The table should also be closed if any other exception gets out. Box texts for failures handled today must stay the same, and the box must still come before the close.

`WriteTablePdb` opens the desktop table and then depends on each failing step to close it again. The helper `Refuse` shows the box, calls `db.CloseTable()` and returns 0. That works as long as a failure reaches a `return Refuse(...)`. A failure that leaves as an exception no handler takes skips both the box and the close.

The handlers are scattered. `TableInfo` has its own try for `std::bad_alloc`. Creating the `AtomicFile` has one that catches only `base::SystemError`. Building the `PdbRecordStream` has one that catches only `std::bad_alloc`. The row loop sits in a fourth that catches both, with a fifth nested around `encoder.Encode`. What lies between these blocks is covered by none of them.

Three gaps matter. The column name loop calls `FromUtf8Exact` and may build a message string, and both can allocate outside any try. `out.emplace(request.pdbPath)` has to build a path and probably a temporary name, yet only `SystemError` is caught there. The `RowEncoder` is constructed from `bitmaps` before the last try begins, and copying a function object can allocate as well.

Take a table with one column "Name" and a path long enough that storing it needs the heap. Suppose that allocation fails inside `out.emplace`. Under the present lines the `bad_alloc` passes the `SystemError` handler and leaves `WriteTablePdb`. The user sees no box, the caller gets an exception where it expects 0 or 1, and `CloseTable` is never called. The function's contract says that every failure shows the box and gives 0, so this breaks a promise callers may rely on.

I could add the missing handler to each uncovered step, but that makes the scattering worse, and the next step somebody inserts would have the same hole. One try from the column name check to `Commit` is simpler, with the two handlers that already stand at the end. The loop body and the header code are already indented for such a block, so they can stay largely as they are.

The obstacle to a single try is that the text for lost memory depends on the step: `kMsgNoTableInfoMemory` for the column block, `kMsgNoHeaderMemory` for the record stream and `kMsgNoRecordMemory` for the rows. I keep that distinction with one local pointer, `noMemory`, which moves on as the work does and which the `bad_alloc` handler reads. The failures caught today therefore keep their texts. The uncovered steps take the text of the stage they belong to: name checks that of the column block, file creation that of the header, and encoder setup that of the records.

With that, the example ends differently. `noMemory` already points to `kMsgNoHeaderMemory` when the `AtomicFile` is built, so the handler shows that box with the table path. The function returns 0 and the table is closed on the way out.

Closing should not depend on which path is taken, so I give it to a small scope object, `OpenedTable`, created right after `OpenTable` succeeds. `Refuse` then only shows the box and returns 0. The object has to stand outside the try. A `return Refuse(...)` runs the box before local objects are destroyed, and a handler runs while `opened` is still alive, so in both cases the box still comes before `CloseTable`. That order is worth keeping, because a desktop plug-in may show its own box when it closes.

The success path needs the opposite care. The value losses are shown after the table is closed, so that the plug-in speaks first. Leaving the close to the destructor would reverse this, so `OpenedTable` has a `Close` that the success path calls before `losses.ShowAndForget(table)`. `Close` clears its pointer before calling `CloseTable`, so the destructor does not close a second time. `losses` itself has to be declared before the try, because it is used after it.

With everything in one block, `out` and `records` no longer need to be optionals filled inside their own try. They become plain locals, with `out` declared first, so the stream that refers to it is destroyed before it, as now. One small difference follows: when an exception ends the work, the uncommitted `AtomicFile` is destroyed before the handler shows the box, so its temporary is gone while the user reads the message. When a `return Refuse(...)` ends it, the box still comes first. The target is left alone either way.

A failure handled today should look the same from outside. Suppose a table has three rows and the second `MoveNext` reports something other than `kMoveDone`. Under both the present and the new lines, the box with `kMsgReadDesktopRecord` appears, the table is closed once after it, and the result is 0. A column name outside the code page is still refused with the same sentence, before the output file is created. The row count and column count checks keep their order and their texts.

`GetRecordCount` and `GetFields` stay ahead of the try. If a plug-in throws there, the exception still reaches the caller, but the scope object now closes the table first. I do not want to give such a throw a box, because neither the create text nor the memory texts would fit an arbitrary plug-in error. Inside the block, a `SystemError` always gets `kMsgCreatePdb`, as it does today for file creation and for the rows.

The destructor calls `CloseTable`, which must not throw during unwinding. The interface declares it as a plain void operation with no error result, so a throw there is unlikely, but it still has to be checked in the plug-ins. The explicit `Close` on the success path is an ordinary call, so a throw from it would still reach the caller as it does now.

A test can pin this down with a fake table that records calls and a hook that records boxes. One that throws `std::bad_alloc` from `ReadRecord` should give 0, one box with `kMsgNoRecordMemory`, then exactly one `CloseTable`, and no change to an existing target. One that throws another exception from `GetFields` should see that exception pass through with the table closed once. A successful conversion with a lossy text should show the loss box after the single close. Failing the allocation in file creation needs a replaced allocator, so I would add that case only if the test program already has one.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/base/atomic_file.h"
@@ -40,9 +41,25 @@
   return info;
 }
 
-uint8_t Refuse(CDesktopDatabase& db, const char* message, const std::string& tableFile) {
+// The desktop table while it is open: closed by Close, or else at the end of
+// the scope, which comes after any box Refuse has shown.
+class OpenedTable {
+ public:
+  explicit OpenedTable(CDesktopDatabase& db) : db_(&db) {}
+  ~OpenedTable() { Close(); }
+  OpenedTable(const OpenedTable&) = delete;
+  OpenedTable& operator=(const OpenedTable&) = delete;
+
+  void Close() {
+    if (db_ != nullptr) std::exchange(db_, nullptr)->CloseTable();
+  }
+
+ private:
+  CDesktopDatabase* db_;
+};
+
+uint8_t Refuse(const char* message, const std::string& tableFile) {
   ShowQddiError(message, tableFile);
-  db.CloseTable();
   return 0;
 }
 
@@ -60,64 +77,51 @@
     ShowQddiError(kMsgOpenDesktop, table);
     return 0;
   }
+  OpenedTable opened(db);
   const int32_t rows = db.GetRecordCount();
-  if (rows < 0) return Refuse(db, kMsgOpenDesktop, table);
-  if (static_cast<uint32_t>(rows) > pdb::kMaxRecordCount) return Refuse(db, kMsgTooManyRows, table);
+  if (rows < 0) return Refuse(kMsgOpenDesktop, table);
+  if (static_cast<uint32_t>(rows) > pdb::kMaxRecordCount) return Refuse(kMsgTooManyRows, table);
   const uint32_t n = static_cast<uint32_t>(rows);
 
-  std::vector<uint8_t> info;
   static const FieldInfoList kNoFields;
   const FieldInfoList* fields = db.GetFields();
   if (fields == nullptr) fields = &kNoFields;
-  if (fields->size() > std::numeric_limits<uint16_t>::max()) return Refuse(db, kMsgNoTableInfoMemory, table);
-  // The forms engine finds a column by its name.
-  for (const FieldInfo& f : *fields) {
-    if (!base::AnsiCodec::FromUtf8Exact(f.GetName())) {
-      const std::string why = std::string(kMsgNameOutsideCodePage) + "the column name " +
-                              base::AnsiCodec::RefusedName(f.GetName()) + ".";
-      return Refuse(db, why.c_str(), table);
+  if (fields->size() > std::numeric_limits<uint16_t>::max()) return Refuse(kMsgNoTableInfoMemory, table);
+
+  ValueLosses losses;
+  // What the box says when memory runs out, by the step that needed it.
+  const char* noMemory = kMsgNoTableInfoMemory;
+  try {
+    // The forms engine finds a column by its name.
+    for (const FieldInfo& f : *fields) {
+      if (!base::AnsiCodec::FromUtf8Exact(f.GetName())) {
+        const std::string why = std::string(kMsgNameOutsideCodePage) + "the column name " +
+                                base::AnsiCodec::RefusedName(f.GetName()) + ".";
+        return Refuse(why.c_str(), table);
+      }
     }
-  }
-  try {
-    info = TableInfo(*fields, request.options, table);
-  } catch (const std::bad_alloc&) {
-    return Refuse(db, kMsgNoTableInfoMemory, table);
-  }
-  const size_t columns = fields->size();
+    const std::vector<uint8_t> info = TableInfo(*fields, request.options, table);
+    const size_t columns = fields->size();
 
-  std::optional<base::AtomicFile> out;
-  try {
-    out.emplace(request.pdbPath);
-  } catch (const base::SystemError&) {
-    return Refuse(db, kMsgCreatePdb, table);
-  }
-  // The header, the record list, the filler and the TABLE_INFO block, then
-  // the rows, a few hundred kilobytes at a time.
-  std::optional<pdb::PdbRecordStream> records;
-  try {
-    records.emplace(*out, n, false, info, pdb::PdbWriteOptions{});
-  } catch (const std::bad_alloc&) {
-    return Refuse(db, kMsgNoHeaderMemory, table);
-  }
+    noMemory = kMsgNoHeaderMemory;
+    base::AtomicFile out(request.pdbPath);
+    // The header, the record list, the filler and the TABLE_INFO block, then
+    // the rows, a few hundred kilobytes at a time.
+    pdb::PdbRecordStream records(out, n, false, info, pdb::PdbWriteOptions{});
 
-  RowEncoder encoder(request.log, bitmaps);
-  ValueLosses losses;
-  encoder.NoteLossesIn(&losses, fields);
-  std::vector<uint8_t> row;
-  try {
+    noMemory = kMsgNoRecordMemory;
+    RowEncoder encoder(request.log, bitmaps);
+    encoder.NoteLossesIn(&losses, fields);
+    std::vector<uint8_t> row;
     for (uint32_t i = 0; i < n; ++i) {
       const int32_t moved = i == 0 ? db.MoveFirst() : db.MoveNext();
-      if (moved != kMoveDone) return Refuse(db, kMsgReadDesktopRecord, table);
+      if (moved != kMoveDone) return Refuse(kMsgReadDesktopRecord, table);
       static const FieldValueList kNoValues;
       const FieldValueList* values = db.ReadRecord();
-      try {
-        encoder.Encode(values != nullptr ? *values : kNoValues, columns, static_cast<int32_t>(i), row);
-      } catch (const std::bad_alloc&) {
-        return Refuse(db, kMsgNoRecordMemory, table);
-      }
-      records->Add(row);
+      encoder.Encode(values != nullptr ? *values : kNoValues, columns, static_cast<int32_t>(i), row);
+      records.Add(row);
       // A write that failed, or a file past 32-bit offsets.
-      if (records->Failed()) return Refuse(db, kMsgCreatePdb, table);
+      if (records.Failed()) return Refuse(kMsgCreatePdb, table);
     }
 
     pdb::PdbHeader h;
@@ -128,14 +132,14 @@
     h.type = pdb::FourCC::FromValue(kTableDbType);
     h.creator = pdb::FourCC::FromValue(request.creator);
     // The name was taken above, so the header always encodes.
-    if (!records->Finish(h).empty()) return Refuse(db, kMsgCreatePdb, table);
-    out->Commit();
+    if (!records.Finish(h).empty()) return Refuse(kMsgCreatePdb, table);
+    out.Commit();
   } catch (const base::SystemError&) {
-    return Refuse(db, kMsgCreatePdb, table);
+    return Refuse(kMsgCreatePdb, table);
   } catch (const std::bad_alloc&) {
-    return Refuse(db, kMsgNoRecordMemory, table);
+    return Refuse(noMemory, table);
   }
-  db.CloseTable();
+  opened.Close();
   // The PDB is whole; what its values lost is said after the desktop
   // plug-in's own word on what it could not read.
   losses.ShowAndForget(table);
